The tests for the TAP text rules and for PGWTAP.INI check a few examples but leave the borders of those rules open. A wrong checksum character for one digit value, a control character that slips through the cleaning, or a cleaned length reported too large could pass unnoticed, and a paging company would then reject or misread a block. Please pin down all sixteen values of each checksum character, the cleaning of every byte value, mixed line ends, the reported length, the largest reply limits that fit, and the exact end of the 100 characters that count in the settings file.

The header states the rules of this code as ranges: four bits per checksum character, every control character, every character above 127, a number that fits its limit, the first 100 characters. The present tests mostly sample those ranges with single examples. That is good for reading, but an error at one value or at a border stays hidden as long as no sample lands on it. I want the tests to follow the ranges themselves, and I expect only what the header promises or what an existing check already shows.

The clearest weakness is in the loop over the cleaning cases. It stores the result of TapCleanText in n and compares text.substr(0, n) with the expected text. substr clips a count that runs past the end of the string, so an n that is too large passes whenever the text did not shrink. Take the input "a\xE9z\xFF", which has four bytes and becomes "a?z?". If TapCleanText returned 9, substr(0, 9) would still give those four characters and the check would pass.

Comparing n with c.out.size() closes that hole: in the same example, 9 against 4 fails. I keep the substr comparison, because it shows the wrong text when the characters differ, while the length alone would not. A caller that builds a block from the first n characters relies on both being right.

TapCleanField is checked with only one string beside this loop, "55\r5". The header describes it as the same cleaning for a copy, so the table can serve both functions. One more expectation per case gives TapCleanField the UTF-8 and line-end cases at no cost in extra data. A second table would repeat the same strings and could drift away from the first.

Some orders of CR and LF deserve their own cases, because the pair rule depends on what follows the CR. "a\r\r\nb" must give "a  b": the first CR is not followed by LF and becomes one blank, and the pair becomes another. "a\n\rb" gives two blanks as well, since LF CR is not the pair that the header names. A CR at the very end has no following character at all, which is the place where a careless lookahead would read past the text. The empty text belongs here too, with length 0.

For UTF-8 I add a four-byte character, because the nearby cases use sequences of two and three bytes. The bytes F0 9F 98 80 followed by "!" must give "?!". Two neighbouring two-byte characters must give "??", which shows that a run of high bytes is not merged into a single question mark. I leave overlong and otherwise malformed sequences alone, since the header does not say how many question marks they give.

To cover every byte value, I prefer a loop from 0 to 255 over a long list. Each byte stands between "a" and "b". The letter behind it keeps CR from being half of a pair and keeps a UTF-8 lead byte from starting a whole sequence, so each byte stands for itself. Codes below 0x20 and the code 0x7F must become a blank, codes above 0x7F a question mark, and the others must stay. The length is 3 in every round, so here the whole string can be compared directly once the returned length is checked. The expected character is worked out from the integer code, because char may be signed and a comparison on it could go wrong for the upper half.

The empty block gives "000", which says nothing about the other digit values. Each checksum character is '0' plus a value from 0 to 15, so it runs from "0" to "?". I can drive one digit at a time: repeating 0x01 raises the low digit, repeating 0x10 raises the middle digit, and four times "@" adds 256 and raises the high digit. With value 11, for example, the three blocks give "00;", "0;0" and ";00". An implementation that switched to letters after 9 would fail from value 10 on. Two more blocks sit on either side of the 12-bit border: 63 times "@" plus "?" sums to 4095 and gives "???", while 64 times "@" sums to 4096 and gives "000".

In the settings table, the case with 70000 shows that a byte limit beyond 16 bits keeps the default, but it is far from the border. An implementation that refused everything above 60000 would pass it. The pair 65535 and 65536 fixes the border exactly. The timeout is a uint32_t, so the matching pair is 4294967295, which is taken, and 4294967296, which leaves 15. An empty file and a third equals sign complete the table. I do not add a limit of zero, because the header does not single it out and I would rather not settle that question in a test.

The table's case with 95 blanks puts the second equals sign at index 100, outside the 100 characters. It does not tell whether the characters just before that border are used. With n blanks before "a=1\nb=23", the equals sign has index n + 5 and the two digits have n + 6 and n + 7. So 92 blanks must give 23, 93 blanks must give 2 because the 3 is at index 100, and 94 blanks leave the equals sign last and keep 15. The byte limit is 1 each time. I give this its own test, because its cases differ only in the number of blanks and the arithmetic needs a comment of its own.

The includes should name what the tests use, so I add the standard headers for the fixed-width integers and for std::string, which probably arrive today only through other headers. The existing checks keep their inputs and expected values, and the program itself does not change. If one of the new expectations fails, either the code or the header's description is wrong, and that is worth knowing before a block goes out.

@@ -6,7 +6,9 @@
  */
 #include "gateway/transport/tap_protocol.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
   EXPECT_EQ(TapChecksum(""), "000");
 }
 
+// Each of the three characters runs alone through its sixteen values: 0x01 adds one to the low
+// digit, 0x10 adds one to the middle digit, and four times "@" (64) adds one to the high digit.
+TEST(TapChecksumTest, EveryDigitRunsFromZeroToQuestionMark) {
+  for (size_t value = 0; value < 16; ++value) {
+    const std::string digit(1, static_cast<char>('0' + value));
+    EXPECT_EQ(TapChecksum(std::string(value, '\x01')), "00" + digit) << value;
+    EXPECT_EQ(TapChecksum(std::string(value, '\x10')), "0" + digit + "0") << value;
+    EXPECT_EQ(TapChecksum(std::string(4 * value, '@')), digit + "00") << value;
+  }
+  // 63 times "@" and one "?" (63) make 4095, the largest 12-bit sum; 4096 starts again at zero.
+  EXPECT_EQ(TapChecksum(std::string(63, '@') + "?"), "???");
+  EXPECT_EQ(TapChecksum(std::string(64, '@')), "000");
+}
+
 TEST(TapCleanTextTest, KeepsEveryFieldInsideTheBlock) {
   struct Case {
     const char* label;
@@ -42,6 +58,13 @@
       {"a UTF-8 character is one question mark", "Zo\xC3\xAB K\xE2\x82\xAC", "Zo? K?"},
       {"a stray byte above 127 is one question mark", "a\xE9z\xFF", "a?z?"},
       {"a cut UTF-8 sequence at the end", "ab\xE2\x82", "ab??"},
+      {"a four-byte UTF-8 character is one question mark", "\xF0\x9F\x98\x80!", "?!"},
+      {"neighbouring UTF-8 characters count apart", "\xC3\xAB\xC3\xA9", "??"},
+      {"LF CR is no pair", "a\n\rb", "a  b"},
+      {"a CR before CR LF has its own blank", "a\r\r\nb", "a  b"},
+      {"two CR LF pairs become two blanks", "a\r\n\r\nb", "a  b"},
+      {"CR at the end becomes one blank", "end\r", "end "},
+      {"an empty text stays empty", "", ""},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
@@ -49,8 +72,28 @@
     // first n count; what lies behind them is left over.
     size_t n = TapCleanText(text);
     EXPECT_EQ(text.substr(0, n), c.out) << c.label;
+    // substr() stops at the end of the text, so a length that is too large may show only here.
+    EXPECT_EQ(n, c.out.size()) << c.label;
+    EXPECT_EQ(TapCleanField(c.in), c.out) << c.label;
   }
   EXPECT_EQ(TapCleanField("55\r5"), "55 5");
+}
+
+// Each byte value stands between two letters. The letter behind it keeps CR from being half of a
+// pair and a UTF-8 lead byte from starting a whole sequence.
+TEST(TapCleanTextTest, MapsEveryByteValue) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    char expected = byte;
+    if (code < 0x20 || code == 0x7F) expected = ' ';
+    if (code > 0x7F) expected = '?';
+    const std::string in = {'a', byte, 'b'};
+    const std::string out = {'a', expected, 'b'};
+    std::string text = in;
+    EXPECT_EQ(TapCleanText(text), out.size()) << code;
+    EXPECT_EQ(text, out) << code;
+    EXPECT_EQ(TapCleanField(in), out) << code;
+  }
 }
 
 class TapSettingsTest : public ::testing::Test {
@@ -88,12 +131,39 @@
       {"no digits keep the default", "a=\nb=9", 100, 9},
       {"a negative limit keeps the default", "a=-5\nb=-1", 100, 15},
       {"a byte limit beyond 16 bits keeps the default", "a=70000\nb=20", 100, 20},
+      {"the largest 16-bit byte limit is taken", "a=65535\nb=20", 65535, 20},
+      {"one more than 16 bits hold keeps the default", "a=65536\nb=20", 100, 20},
+      {"the largest 32-bit timeout is taken", "a=50\nb=4294967295", 50, 4294967295u},
+      {"one more than 32 bits hold keeps the default", "a=50\nb=4294967296", 50, 15},
+      {"a third equals sign is not looked at", "a=1\nb=2\nc=3", 1, 2},
+      {"an empty file keeps both", "", 100, 15},
       {"only the first 100 characters count", std::string(95, ' ') + "a=1\nb=2", 1, 15},
   };
   for (const Case& c : cases) {
     Write("PGWTAP.INI", c.text);
     TapSettings s = TapReadSettings();
     EXPECT_EQ(s.replyByteLimit, c.bytes) << c.label;
+    EXPECT_EQ(s.replyTimeout, c.seconds) << c.label;
+  }
+}
+
+// Behind n blanks the second equals sign has index n + 5, and the digits 2 and 3 have the indexes
+// n + 6 and n + 7. Index 99 is the last that counts.
+TEST_F(TapSettingsTest, ReadsUpToTheHundredthCharacter) {
+  struct Case {
+    const char* label;
+    size_t blanks;
+    uint32_t seconds;
+  };
+  const Case cases[] = {
+      {"both digits count", 92, 23},
+      {"only the first digit counts", 93, 2},
+      {"the equals sign is the last that counts", 94, 15},
+  };
+  for (const Case& c : cases) {
+    Write("PGWTAP.INI", std::string(c.blanks, ' ') + "a=1\nb=23");
+    TapSettings s = TapReadSettings();
+    EXPECT_EQ(s.replyByteLimit, 1) << c.label;
     EXPECT_EQ(s.replyTimeout, c.seconds) << c.label;
   }
 }
